Several screen-effect tests promise more than they check. The entry-point test says the remaining fields stay zero, yet it reads only a few fields, never checks a duration, and passes a zero second colour. The clear test adds the simulation kinds last, so cutting off the end of the list would satisfy it. The curve table is sampled at a single duration. The tests should verify whole records, which records survive and in what order, curves at several durations, and finite envelopes for every kind at zero duration. A regression in these areas should then fail a test.

The common weakness is that the tests sample where their names make a general claim. EachEntryPointFillsItsFieldsAndLeavesTheRestZero is the clearest case. After six calls it reads individual fields such as r[0].vector_a[0], r[1].value1 and r[5].color_word. The loop at the end covers only elapsed, the spare slots and state_word.

Many mistakes can pass through that. No duration is compared, although each of the six calls passes one. Only r[0] has its kind checked, and Last_Kind covers the last record. Nothing reads value1 or value2 of the Add_Effect_3 record, which are given as 4 and 5. The spare slots are checked as a sum, so two wrong values of opposite sign would cancel out.

The second colour is a separate hole. The Add_Effect call passes CColor4::Zero for it, so an entry point that forgets to store it leaves vector_b exactly as the caller asked. Extra checks alone cannot repair this, because the input has to change too. I pass 0.9, 0.8, 0.6 and 0.4, four different non-zero values, so both a missing copy and swapped slots become visible.

For the record checks I prefer whole expected records over more single-field lines. Record already builds a CScreen_FX_Record with the kind, duration, elapsed time and first value, and it leaves the other fields at their defaults. I set only what a call is supposed to add and compare every field. The rule that the rest stays zero then comes from the defaults, and nobody has to remember to list each untouched field.

The comparison includes captured, kept and offset. The header describes them as handler state, so a freshly added record should have them at false and zero. I compare floats with EXPECT_EQ, because an entry point should only copy the values it receives and the expected side uses the same literals. A trace with the record index tells a reader which of the six calls is at fault.

This replaces the old single-field checks without losing any of them. The alpha-first order is now the order of the four slots in the first expected record. The missing text is the fourth expected record, whose text stays empty. The spare slots are compared one by one, which is stricter than the sum.

The ageing test has a smaller gap. After the 0.5 step it expects one record with an elapsed time of 0.5, but it does not say which record that is. Both records received the same step, so the remaining one would read 0.5 either way. Checking that its kind is 13 settles that the zero-duration record is the one that ended.

That test also has only two records, so I want one that ends a record in the middle of the list. Durations 3, 1 and 2 start together, take a step of 0.5, and are joined by a fourth record of duration 1. A further step of 0.75 takes the first three to 1.25 and the fourth to 0.75. Only the second record is past its duration, so the kinds left are 0, 0 and 13, with 1.25 at the front and 0.75 at the back. An Update that also dropped the neighbour of a removed record would show a wrong list. I use only kinds 0 and 13, which the ageing test already passes through Update without a device.

The clear test has an ordering blind spot. Its loop adds kinds in ascending order, with 9 and 10 replaced by 0, so the simulation kinds form one run at the end. A Clear_Sim_Effects that dropped everything from the first kind of 13 or above would still leave 13 records, all below 13. With the sequence 13, 0, 24, 12, 19, 11, such an implementation would leave an empty list, while selection by kind leaves 0, 12, 11. I keep the ascending loop and its two checks, and I add the exact list of survivors to it.

The envelope table describes t as elapsed divided by duration, yet every case runs at a duration of 2. A curve that used absolute seconds by mistake could be written to match at that one duration. For kind 11 at t 0.025 the present test uses an elapsed time of 0.05 and expects 0.5. The new loop also tries 0.0125 of a duration of 0.5 and 0.2 of a duration of 8, and it expects the same 0.5 from both. I choose 0.5, 2 and 8 because scaling by a power of two does not round t, so the tolerance of 1e-4 needs no loosening.

EveryKindFollowsItsCurve also relies on the reader to confirm that every kind has a case. I mark each kind as its case runs and then require kinds 3 to 24 to be marked. Kinds 0, 1 and 2 are excluded because their envelope depends on value1 and they have a table of their own. If kKind_Count grows, the missing case is named in the failure message.

For a zero duration, only kinds 5 and 14 are checked for a finite result. The ageing test shows that such a record survives a paused frame at elapsed 0, so any kind can be asked for its envelope in that state. Looping over all kinds is the natural form of the check and includes the two present ones. I assert only finiteness there, because the value at time zero differs from curve to curve. The existing checks of the substituted durations 0.0001 and 0.00001 stay.

AnEffectAddedBeforeInitAgesButIsNeverDrawn claims ageing, but it goes directly from Render to a step of 2 that removes the record. I add a check that the record is still there after Render, then a step of 0.5 that must leave an elapsed time of 0.5. The step of 2 afterwards brings it to 2.5, which is still past the duration of 1, so the final expectation holds.

Several tests need the kinds in list order, so one small accessor on the fixture serves them all and keeps each expectation to one line. None of this needs a new include or a change to CScreen_FX_Mgr. I deliberately leave out frames where Unpaused_Delta differs from Delta, since how Update treats that field still has to be checked in the manager itself.

@@ -32,16 +32,48 @@
   return r;
 }
 
+// Sets the four slots of a record's colour or position.
+void Fill(float (&slots)[4], const float (&values)[4]) {
+  for (int i = 0; i < 4; ++i) slots[i] = values[i];
+}
+
+// Compares every field, handler state included, so that a stray write shows as well as a missing
+// one.
+void Expect_Record(const CScreen_FX_Record& actual, const CScreen_FX_Record& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.elapsed, expected.elapsed);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.value1, expected.value1);
+  EXPECT_EQ(actual.value2, expected.value2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.vector_a[i], expected.vector_a[i]) << "slot " << i;
+    EXPECT_EQ(actual.vector_b[i], expected.vector_b[i]) << "slot " << i;
+    EXPECT_EQ(actual.spare[i], expected.spare[i]) << "slot " << i;
+  }
+  EXPECT_EQ(actual.color_word, expected.color_word);
+  EXPECT_EQ(actual.state_word, expected.state_word);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.captured, expected.captured);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.kept[i], expected.kept[i]) << "slot " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.offset[i], expected.offset[i]) << "slot " << i;
+}
+
 // Every fixture test works on the one global manager, and TearDown calls Term so records left by
 // one test are gone before the next starts.
 class ScreenFxTest : public ::testing::Test {
  protected:
   void TearDown() override { g_Screen_FX_Mgr.Term(); }
+  // The kinds of the live records, in list order.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const CScreen_FX_Record& r : fx.Effects()) kinds.push_back(r.kind);
+    return kinds;
+  }
   CScreen_FX_Mgr& fx = g_Screen_FX_Mgr;
 };
 
 TEST_F(ScreenFxTest, EachEntryPointFillsItsFieldsAndLeavesTheRestZero) {
-  fx.Add_Effect(11, 1.5f, CColor4{0.25f, 1.0f, 0.5f, 0.7f}, CColor4::Zero, 2.0f, 3.0f);
+  fx.Add_Effect(11, 1.5f, CColor4{0.25f, 1.0f, 0.5f, 0.7f}, CColor4{0.9f, 0.8f, 0.6f, 0.4f}, 2.0f, 3.0f);
   fx.Add_Effect_2(13, 3.5f, 0.7f);
   fx.Add_Effect_3(24, 1.0f, CVector3{1, 2, 3}, CVector3{0.1f, 0.2f, 0.3f}, 4.0f, 5.0f);
   fx.Add_Effect_4(6, 4.5f, nullptr);
@@ -51,26 +83,22 @@
   // Copied out so records can be indexed; the indices assume Effects() yields records in the order
   // they were added.
   std::vector<CScreen_FX_Record> r(fx.Effects().begin(), fx.Effects().end());
-  EXPECT_EQ(r[0].kind, 11);
-  EXPECT_FLOAT_EQ(r[0].vector_a[0], 0.25f) << "alpha first";
-  EXPECT_FLOAT_EQ(r[0].vector_a[3], 0.7f);
-  EXPECT_FLOAT_EQ(r[0].value1, 2.0f);
-  EXPECT_FLOAT_EQ(r[0].value2, 3.0f);
-  EXPECT_FLOAT_EQ(r[1].value1, 0.7f);
-  EXPECT_EQ(r[1].vector_a[0], 0.0f);
-  EXPECT_EQ(r[2].vector_a[2], 3.0f);
-  EXPECT_EQ(r[2].vector_a[3], 0.0f);
-  EXPECT_EQ(r[2].vector_b[1], 0.2f);
-  EXPECT_TRUE(r[3].text.empty()) << "a missing text counts as empty";
-  EXPECT_EQ(r[4].text, "Site 4");
-  EXPECT_EQ(r[4].value1, 0.0f);
-  EXPECT_EQ(r[5].color_word, 0xFF102030u);
-  // Whatever the entry point, each new record starts unaged, with its spare slots and state_word
-  // at zero.
-  for (const CScreen_FX_Record& each : r) {
-    EXPECT_EQ(each.elapsed, 0.0f);
-    EXPECT_EQ(each.spare[0] + each.spare[1] + each.spare[2] + each.spare[3], 0.0f);
-    EXPECT_EQ(each.state_word, 0u);
+  // The same six calls as whole records; a field that is not set here must be zero or empty.
+  std::vector<CScreen_FX_Record> expected = {
+      Record(11, 1.5f, 0.0f, 2.0f), Record(13, 3.5f, 0.0f, 0.7f), Record(24, 1.0f, 0.0f, 4.0f),
+      Record(6, 4.5f, 0.0f),        Record(7, 5.0f, 0.0f),        Record(19, 2.0f, 0.0f),
+  };
+  expected[0].value2 = 3.0f;
+  Fill(expected[0].vector_a, {0.25f, 1.0f, 0.5f, 0.7f});  // alpha first
+  Fill(expected[0].vector_b, {0.9f, 0.8f, 0.6f, 0.4f});
+  expected[2].value2 = 5.0f;
+  Fill(expected[2].vector_a, {1.0f, 2.0f, 3.0f, 0.0f});
+  Fill(expected[2].vector_b, {0.1f, 0.2f, 0.3f, 0.0f});
+  expected[4].text = "Site 4";  // expected[3] keeps its empty text: a missing one counts as empty
+  expected[5].color_word = 0xFF102030u;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    Expect_Record(r[i], expected[i]);
   }
   // Last_Kind follows the most recent addition, here the Add_Effect_5 call with kind 19.
   EXPECT_EQ(fx.Last_Kind(), 19);
@@ -87,10 +115,25 @@
   fx.Update(Step(0.5f));
   EXPECT_EQ(fx.Effect_Count(), 1) << "duration 0 ends at the first positive step";
   EXPECT_FLOAT_EQ(fx.Effects().front().elapsed, 0.5f);
+  EXPECT_EQ(Kinds(), std::vector<int>{13});
   fx.Update(Step(0.5f));
   EXPECT_EQ(fx.Effect_Count(), 1) << "elapsed equal to the duration still lives";
   fx.Update(Step(0.01f));
   EXPECT_EQ(fx.Effect_Count(), 0);
+}
+
+TEST_F(ScreenFxTest, ARecordEndingMidListLeavesTheOthersInPlace) {
+  // Durations 3, 1 and 2 start together, and a fourth record joins after 0.5. The next step of
+  // 0.75 takes only the second past its duration.
+  fx.Add_Effect_2(0, 3.0f, 0.0f);
+  fx.Add_Effect_2(13, 1.0f, 1.0f);
+  fx.Add_Effect_2(0, 2.0f, 0.0f);
+  fx.Update(Step(0.5f));
+  fx.Add_Effect_2(13, 1.0f, 1.0f);
+  fx.Update(Step(0.75f));
+  ASSERT_EQ(Kinds(), (std::vector<int>{0, 0, 13}));
+  EXPECT_FLOAT_EQ(fx.Effects().front().elapsed, 1.25f);
+  EXPECT_FLOAT_EQ(fx.Effects().back().elapsed, 0.75f) << "a later record has its own age";
 }
 
 TEST_F(ScreenFxTest, ClearSimEffectsRemovesKinds13To24AndKeepsTheRest) {
@@ -100,6 +143,15 @@
   fx.Clear_Sim_Effects();
   for (const CScreen_FX_Record& r : fx.Effects()) EXPECT_LT(r.kind, 13);
   EXPECT_EQ(fx.Effect_Count(), 13);
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 11, 12}));
+}
+
+TEST_F(ScreenFxTest, ClearSimEffectsGoesByKindNotByPlace) {
+  // Cleared and kept kinds alternate, so cutting off one end of the list cannot pass.
+  for (int kind : {13, 0, 24, 12, 19, 11}) fx.Add_Effect_2(kind, 1.0f, 0.0f);
+  fx.Clear_Sim_Effects();
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 12, 11}));
+  EXPECT_EQ(fx.Last_Kind(), 11);
 }
 
 struct Envelope_Case {
@@ -123,13 +175,22 @@
       {21, 0.125f, 0.5f}, {21, 0.5f, 1.0f}, {21, 0.95f, 0.5f}, {22, 0.075f, 0.5f}, {22, 0.7f, 1.0f},
       {22, 0.85f, 0.5f}, {23, 0.9f, 1.0f}, {23, 0.95f, 0.5f}, {24, 0.075f, 0.5f}, {24, 0.575f, 0.5f},
   };
-  // Each case uses a duration of 2, so elapsed is twice t: kind 11 at t 0.025 has elapsed 0.05,
-  // halfway up a rise that is full at t 0.05, giving 0.5; kind 12 at t 0.0125 is the same point of
-  // its first half.
+  // A case gives its time as a share of the duration, so it must hold at each duration tried; the
+  // powers of two scale t without rounding. At a duration of 2, kind 11 at t 0.025 has elapsed
+  // 0.05, halfway up a rise that is full at t 0.05, giving 0.5; kind 12 at t 0.0125 is the same
+  // point of its first half.
+  bool covered[CScreen_FX_Mgr::kKind_Count] = {};
   for (const Envelope_Case& c : cases) {
-    const CScreen_FX_Record r = Record(c.kind, 2.0f, c.t * 2.0f);
-    EXPECT_NEAR(CScreen_FX_Mgr::Envelope(r), c.expected, 1e-4f) << "kind " << c.kind << " at t " << c.t;
-  }
+    covered[c.kind] = true;
+    for (float duration : {0.5f, 2.0f, 8.0f}) {
+      const CScreen_FX_Record r = Record(c.kind, duration, c.t * duration);
+      EXPECT_NEAR(CScreen_FX_Mgr::Envelope(r), c.expected, 1e-4f)
+          << "kind " << c.kind << " at t " << c.t << " of duration " << duration;
+    }
+  }
+  // Kinds 0, 1 and 2 also depend on value1 and have a table of their own.
+  for (int kind = 3; kind < CScreen_FX_Mgr::kKind_Count; ++kind)
+    EXPECT_TRUE(covered[kind]) << "kind " << kind << " has no case";
 }
 
 TEST(ScreenFxEnvelope, FlashesFadeInOverValueOneThenDownToTheEnd) {
@@ -155,9 +216,10 @@
 }
 
 TEST(ScreenFxEnvelope, ADurationOfZeroCountsAsAVeryShortOne) {
-  // Text kind 5 and kind 14 must not produce a non-finite value from the zero duration.
-  EXPECT_TRUE(std::isfinite(CScreen_FX_Mgr::Envelope(Record(5, 0.0f, 0.0f))));
-  EXPECT_TRUE(std::isfinite(CScreen_FX_Mgr::Envelope(Record(14, 0.0f, 0.0f))));
+  // A record of zero duration stays at elapsed 0 through paused frames, so no kind may produce a
+  // non-finite value there.
+  for (int kind = 0; kind < CScreen_FX_Mgr::kKind_Count; ++kind)
+    EXPECT_TRUE(std::isfinite(CScreen_FX_Mgr::Envelope(Record(kind, 0.0f, 0.0f)))) << "kind " << kind;
   // Kinds 9 and 3 rise linearly, as the curve table shows, so an elapsed time of half the
   // substituted duration reads 0.5: 0.00005 of 0.0001 here, 0.000005 of 0.00001 below.
   EXPECT_NEAR(CScreen_FX_Mgr::Envelope(Record(9, 0.0f, 0.00005f)), 0.5f, 1e-4f) << "duration taken as 0.0001";
@@ -171,6 +233,10 @@
   ASSERT_FALSE(fx.Is_Initialised());
   fx.Add_Effect_2(13, 1.0f, 1.0f);
   fx.Render();  // nothing to draw with, and nothing breaks
+  EXPECT_EQ(Kinds(), std::vector<int>{13});
+  fx.Update(Step(0.5f));
+  ASSERT_EQ(fx.Effect_Count(), 1);
+  EXPECT_FLOAT_EQ(fx.Effects().front().elapsed, 0.5f) << "only the step ages it";
   fx.Update(Step(2.0f));
   EXPECT_EQ(fx.Effect_Count(), 0);
 }
